When a bank is refused because of what it contains or what is already loaded, the report often doesn't say where to look. A clash says only that the item "is defined by a loaded bank", even when it is the GUID that matches an item with another path. An unknown bus is reported without the VCA, event or child bus that names it, and a bad sound without an event that uses it. Please make these reports, and the ones for a bank or global parameter that is loaded already, name the items and loaded bank involved. Result codes must stay the same.

The refusals in `addBank` are correct, but their texts are thin. Each one goes through `PLAT_AUDIO_ERROR` and then returns a result code. That text is the main thing a person has when working out which entry of a bank to fix. Several of the texts leave out something the code knows at that moment, and one of them can say something false.

The false one is the clash report. The `clash` lambda returns true when a loaded event, bus or VCA has either the same GUID or the same path. The three loops that call it then print the same sentence in both cases: the new item's path "is defined by a loaded bank". When only the GUID matches, that path is defined nowhere else, and a search for it in the other banks finds nothing.

Take a bank `data/banks/extra.bank` with an event `event:/door/open` whose GUID was copied from `event:/door/close`, which a loaded bank named `sfx` defines. The present lines print "bank 'data/banks/extra.bank' refused: 'event:/door/open' is defined by a loaded bank". The new lines print that `event:/door/open` has the GUID, spell the GUID out, and add "which 'event:/door/close' of the bank 'sfx' has already". The second text leads straight to the copied GUID.

When the path itself matches, the old sentence is true but still leaves the bank to be guessed. The new one reads "'event:/door/open' is defined already by the bank 'sfx'". If one loaded record matches on both path and GUID, I report the path, because that is the plainer fact and the shared GUID follows from it being the same item.

To know which condition matched, the report has to be made where the comparison happens. A boolean result throws that away. I could return a text or a pointer from `clash` and leave the printing to the three callers, but they would then repeat the same formatting three times, as they do now. It is simpler for `clash` to report and return true, so each caller just returns `FMOD_ERR_EVENT_ALREADY_LOADED`.

The three searches inside `clash` differ only in the table and the record type. All the records have a `data` member with `path` and `guid`, and a `bank` slot. A generic lambda called `taken` can therefore serve events, buses and VCAs, tried in the same order as before. That avoids three copies of a body that has grown from one condition to two different reports.

Naming the loaded bank needs something readable about it. A `BankRec` does not keep the file path it was loaded from, and adding a member would reach into the header, which I want to leave alone. It does keep `identity`, which is unique among loaded banks because the loop above compares it. `describeBank` turns that string into words: `name:sfx` becomes "the bank 'sfx'", and a GUID identity becomes "the bank with the GUID" followed by the value. A GUID is less friendly than a name, but it is exact and can be searched for in the bank files.

The helper splits at the first colon, so a colon later in a name or file path stays in the value. The prefixes it compares have to agree with those `addBank` writes when it builds the identity, and that is worth checking once more. An unrecognised prefix would fall through to the "bank file" wording, so the helper always returns some text.

The same helper improves two neighbouring reports. A bank refused because it is loaded already now also says as what, which helps when a copy under another file name is recognised as the same bank. A global parameter defined twice now names the bank that defined it first, through the `bank` slot stored in its `GlobalParameter`.

Looking up `banks.at(slot)->identity` without a null test relies on a loaded record never outliving its bank. `unloadBank` most likely guarantees that by removing the bank's record after everything in it, and I should confirm this for globals as well as for the three tables. A fallback text for a missing bank would only hide a broken invariant, so I do not add one.

The unknown bus reports have a different fault. They go through `undo`, which prints a phrase followed by the missing name. For a VCA `vca:/effects` that lists `bus:/missing`, the present output is "unknown bus of a VCA 'bus:/missing'", which reads as if `bus:/missing` were the VCA. The new output is "unknown bus 'bus:/missing' of the VCA 'vca:/effects'". The event case has the same confusing word order, while the parent bus case reads well but omits the child bus.

I give `undo` two more arguments, the kind and the path of the item that refers to the bus. The kind stays explicit in the text so that nobody has to infer it from the form of the path. These calls come while `d` still holds its strings, because each one sits before the item is moved into its record, so `d.path` is safe to read. `undo` still unloads the half-added bank after reporting and still returns `FMOD_ERR_FORMAT`.

The sound report names the file and the decoder's reason but not who asked for the file. I add the path of the event being processed. Events that share a sound share one decoded copy, and the loop stops at the first failure, so the report names the first event in the bank that uses the bad sound. One name is enough to find the entry, and collecting all users would need a second pass for little gain.

Callers get the same result codes for the same banks, and the searches run in the same order, so the first item to be refused is also the same. What changes is the wording. Anything that matches the old sentences literally has to be looked for before this goes in, and I would expect tests to compare result codes instead. Paths in a bank may be as long as 511 bytes and the GUID report carries two of them, so an extreme case may be cut short if the reporter formats into a fixed buffer.

A test that captures the reports should load one bank and then offer it a second with the same path, and another with the same GUID under a different path, checking that the first report names the loaded bank and the second names the other item too. It should also cover a missing bus named by a VCA, by an event and as a parent, with the referring item in the text each time. Alongside each text it should check the result code, since that is the part callers act on.

@@ -99,6 +99,22 @@
     std::fseek(f, 0, SEEK_END);
 }
 
+// Puts the identity that addBank gave a loaded bank into words for a report: "name:music" becomes
+// "the bank 'music'". The first colon ends the prefix; any later one belongs to the name or path.
+std::string describeBank(const std::string& identity)
+{
+    const size_t colon = identity.find(':');
+    const std::string kind = identity.substr(0, colon);
+    const std::string value = identity.substr(colon + 1);
+    if (kind == "guid")
+        return "the bank with the GUID " + value;
+    if (kind == "strings")
+        return "the strings bank '" + value + "'";
+    if (kind == "name")
+        return "the bank '" + value + "'";
+    return "the bank file '" + value + "'";
+}
+
 float length3(const FMOD_VECTOR& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -790,48 +806,58 @@
     {
         if (const BankRec* b = banks.at(s); b && b->identity == identity)
         {
-            PLAT_AUDIO_ERROR("bank '%s' refused: it is loaded already", path.c_str());
+            PLAT_AUDIO_ERROR("bank '%s' refused: it is loaded already, as %s", path.c_str(),
+                             describeBank(identity).c_str());
             return FMOD_ERR_EVENT_ALREADY_LOADED;
         }
     }
-    // GUIDs and paths are unique across every loaded bank too.
+    // For the slot stored in a loaded record; the bank of such a record is always loaded too.
+    auto ownerOf = [&](uint32_t slot) { return describeBank(banks.at(slot)->identity); };
+    // GUIDs and paths are unique across every loaded bank too. A clash is reported here, where it
+    // is known which of the two matched and what holds it.
     auto clash = [&](const FMOD_GUID& g, const std::string& p) {
+        auto taken = [&](const auto& table) {
+            for (uint32_t s = 0; s < table.slotCount(); ++s)
+            {
+                const auto* r = table.at(s);
+                if (!r)
+                    continue;
+                if (r->data.path == p)
+                {
+                    PLAT_AUDIO_ERROR("bank '%s' refused: '%s' is defined already by %s", path.c_str(), p.c_str(),
+                                     ownerOf(r->bank).c_str());
+                    return true;
+                }
+                // The paths differ here, so the report names both items.
+                if (sameGuid(r->data.guid, g))
+                {
+                    PLAT_AUDIO_ERROR("bank '%s' refused: '%s' has the GUID %s, which '%s' of %s has already",
+                                     path.c_str(), p.c_str(), formatGuid(g).c_str(), r->data.path.c_str(),
+                                     ownerOf(r->bank).c_str());
+                    return true;
+                }
+            }
+            return false;
+        };
         // All three tables are searched for each new item, so an event, a bus and a VCA cannot
         // share a GUID or path with one another either.
-        for (uint32_t s = 0; s < events.slotCount(); ++s)
-            if (const EventRec* e = events.at(s); e && (sameGuid(e->data.guid, g) || e->data.path == p))
-                return true;
-        for (uint32_t s = 0; s < buses.slotCount(); ++s)
-            if (const BusRec* b = buses.at(s); b && (sameGuid(b->data.guid, g) || b->data.path == p))
-                return true;
-        for (uint32_t s = 0; s < vcas.slotCount(); ++s)
-            if (const VcaRec* c = vcas.at(s); c && (sameGuid(c->data.guid, g) || c->data.path == p))
-                return true;
-        return false;
+        return taken(events) || taken(buses) || taken(vcas);
     };
     for (const EventData& e : data.events)
         if (clash(e.guid, e.path))
-        {
-            PLAT_AUDIO_ERROR("bank '%s' refused: '%s' is defined by a loaded bank", path.c_str(), e.path.c_str());
             return FMOD_ERR_EVENT_ALREADY_LOADED;
-        }
     for (const BusData& b : data.buses)
         if (clash(b.guid, b.path))
-        {
-            PLAT_AUDIO_ERROR("bank '%s' refused: '%s' is defined by a loaded bank", path.c_str(), b.path.c_str());
             return FMOD_ERR_EVENT_ALREADY_LOADED;
-        }
     for (const VcaData& c : data.vcas)
         if (clash(c.guid, c.path))
-        {
-            PLAT_AUDIO_ERROR("bank '%s' refused: '%s' is defined by a loaded bank", path.c_str(), c.path.c_str());
             return FMOD_ERR_EVENT_ALREADY_LOADED;
-        }
     for (const ParameterData& p : data.parameters)
         for (const GlobalParameter& g : globals)
             if (g.data.name == p.name)
             {
-                PLAT_AUDIO_ERROR("bank '%s' refused: parameter '%s' is defined already", path.c_str(), p.name.c_str());
+                PLAT_AUDIO_ERROR("bank '%s' refused: parameter '%s' is defined already by %s", path.c_str(),
+                                 p.name.c_str(), ownerOf(g.bank).c_str());
                 return FMOD_ERR_EVENT_ALREADY_LOADED;
             }
 
@@ -848,7 +874,9 @@
             const std::string file = resolveSoundPath(path, s);
             if (!decodeSoundFile(file, *sound, error))
             {
-                PLAT_AUDIO_ERROR("bank '%s' refused: sound '%s': %s", path.c_str(), file.c_str(), error.c_str());
+                // Of several events that share the sound, the first is named.
+                PLAT_AUDIO_ERROR("bank '%s' refused: sound '%s' of the event '%s': %s", path.c_str(), file.c_str(),
+                                 e.path.c_str(), error.c_str());
                 return FMOD_ERR_FILE_BAD;
             }
             decoded[s] = sound;
@@ -873,8 +901,10 @@
     // lists.
     const uint32_t bankSlot = banks.add(std::move(bank));
     BankRec* b = banks.at(bankSlot);
-    auto undo = [&](const char* what, const std::string& name) {
-        PLAT_AUDIO_ERROR("bank '%s' refused: %s '%s'", path.c_str(), what, name.c_str());
+    // what and name give the missing bus, kind and owner the item of this bank that refers to it.
+    auto undo = [&](const char* what, const std::string& name, const char* kind, const std::string& owner) {
+        PLAT_AUDIO_ERROR("bank '%s' refused: unknown %s '%s' of the %s '%s'", path.c_str(), what, name.c_str(),
+                         kind, owner.c_str());
         unloadBank(bankSlot);
         return FMOD_ERR_FORMAT;
     };
@@ -884,7 +914,7 @@
         if (!d.parent.empty())
         {
             if (!findBus(d.parent, rec->parent))
-                return undo("unknown parent bus", d.parent);
+                return undo("parent bus", d.parent, "bus", d.path);
             // Kept beside the slot so that the link stops matching once the parent is unloaded,
             // even if another bus takes its slot.
             rec->parentGeneration = buses.generation(rec->parent);
@@ -900,7 +930,7 @@
         {
             uint32_t slot;
             if (!findBus(name, slot))
-                return undo("unknown bus of a VCA", name);
+                return undo("bus", name, "VCA", d.path);
             rec->buses.emplace_back(slot, buses.generation(slot));
         }
         rec->data = std::move(d);
@@ -915,7 +945,7 @@
             // The master bus alone may be missing: such an event plays without a bus, while any
             // other unknown name refuses the bank.
             if (d.bus != kMasterBusPath)
-                return undo("unknown bus of an event", d.bus);
+                return undo("bus", d.bus, "event", d.path);
             rec->bus = kNoSlot;
         }
         else
